A discrete skill formula ("离散") only gives the right value at each level when its first entry starts at level 1, its entries stand in ascending order, and no later entry than the last starts beyond the level count. Otherwise values land on the wrong levels, or the list holds more values than the skill has levels. Each value should apply from the level written beside it, whatever the order of the entries. Levels before the first entry should take that entry's value, and a formula with entries should append exactly one value per level. The built-in gold and book prices should be plain numbers instead of parsed text, with unchanged amounts.

The comment on appendDiscrete promises that each value holds from its own level up to the next entry's. The code does not look at levels as positions, though. For each entry it computes untilLevel - fromLevel and appends that many copies of the value. The position of a value in the list therefore depends on how many values were appended before it, and the level written in the formula only affects the length of the run.

Those two views agree when the first entry starts at level 1 and the levels ascend within the count. For "1:10|3:20" and a count of 5, the first entry adds two tens and the last adds three twenties. The list is 10, 10, 20, 20, 20, which is correct, and the new code has to give the same list.

They disagree as soon as the first entry starts later. For "3:20|5:30" and a count of 5, the present code adds 5 - 3 = 2 twenties and 6 - 5 = 1 thirty. The list is 20, 20, 30, so the third position, which stands for level 3, holds 30, although the formula says that 30 begins at level 5. Starting at level 0 shifts the list the other way: "0:5|2:7" adds two fives, so level 2 still has 5 instead of 7.

The length can be wrong too. Only the last entry is measured against the count, as count + 1. For "1:10|8:20" and a count of 5, the first entry adds seven tens and the last adds nothing, because std::max turns 6 - 8 into 0. That leaves seven values for five levels. Entries out of order are worse: "1:10|5:30|3:20" gives four tens, no thirty at all and three twenties.

I could patch the run lengths by clamping both ends to the range from 1 to count and padding the front. That needs a special case for the first entry, another for the last and something further for the order, and it keeps the indirect arithmetic that caused the problem. The linear case already suggests a simpler model, because it computes a value directly from a position. I want the discrete case to answer the same question: what is the value at this level?

So I give each kind a small type with an atLevel member. LinearProgression returns first + (level - 1) * step. DiscreteProgression searches its entries for the last one whose fromLevel is not above the level. A single template, appendLevels, then asks for every level from 1 to count and appends the answer. The length of the appended part follows from that loop and no longer depends on the entries.

The levels before the first entry need a decision. I could give them 0, but I prefer the first entry's value. As I know the program, VU5Number looks up a level outside its list by taking the nearest level that has a value, so this choice follows the same rule. It is also the milder change: the single entry "3:20" with a count of 5 gives three twenties today and five twenties afterwards, and a lookup with that rule reads 20 at any level in both cases. A formula that really wants 0 at first can say so with "1:0|3:20".

For the search to work, the entries must be in order of level, so parseDiscrete sorts them. With that, "1:10|5:30|3:20" gives 10, 10, 20, 20, 30. The sort has to be stable. When two entries name the same level, the present code gives the earlier one a run of length 0, so the later one wins. A stable sort followed by upper_bound and a step back picks the same later entry, so "1:10|3:20|3:25" still yields 25 from level 3.

A formula whose parameters produce no entries needs care. The present loop simply does nothing in that case, whereas atLevel would have no entry to read. I keep the present result by checking entries.empty() in setNumbers before calling appendLevels. Whether split can actually return an empty list for an empty text still has to be checked, but the guard is cheap and makes the requirement of DiscreteProgression explicit at its only point of use.

The linear results stay the same. "1000:500" with a count of 3 gives 1000, 1500 and 2000 under both versions, since level - 1 takes the values that the index i had. The functions still append to the list and do not clear it, so when a list already has values, the new ones follow them. A count of 0 now appends nothing for a discrete formula, while today "1:10|3:20" with that count still adds two tens.

The prices fit the same model. BooksPerLevel and GoldPerLevel are written as formula text today, and fromRecord sends them through setNumbers for each skill with an unlockStep other than 0, just to recover two numbers that the code knew from the start. As constexpr LinearProgression values they say directly that books cost 1 at every level and gold costs 1000 plus 500 for each further level. fromRecord can pass them to appendLevels with record.levels, and a typo in the text can no longer leave a price list empty without notice.

I leave the rest of setNumbers alone. The choice of the parameters piece stays where it is, and the names of the two kinds, "线性" and "离散", are still compared in the same place. A formula of an unknown kind still appends nothing. The comment at the top of the file names appendLinear and appendDiscrete, so it has to describe the new arrangement. The range algorithms and std::prev also call for the algorithm and iterator headers.

One consequence deserves a look at the skill table. A discrete formula with entries beyond the skill's level count currently leaves extra values in the list, and code that asks for a level above that count could read them. After the change it would get the value of the last counted level. That is probably what the level limit means, but existing records whose first entry is not at level 1 or whose entries exceed the count should be reviewed, since their numbers may shift.

Tests should call setNumbers directly and compare whole lists, because a lookup that falls back to the nearest level can hide a wrong length. With a count of 5, "1:10|3:20" should remain 10, 10, 20, 20, 20, "3:20|5:30" should become 20, 20, 20, 20, 30, and "1:10|8:20" should give exactly five tens. The out-of-order formula and the duplicate level deserve a case each, as does a call on a list that already holds values. For the prices, it is enough to check that a skill with an unlockStep still costs 1000 gold at level 1, 1500 at level 2 and one book at each.

@@ -2,8 +2,9 @@
  * Expands the skill table into models with one value per level. getModelList sends each record
  * through fromRecord, which fetches the texts, copies the plain fields and hands up to four
  * formulas to setNumbers. setNumbers reads the kind of progression and an optional display scale,
- * then lets appendLinear or appendDiscrete fill the list. The membership tests further down work
- * on ids alone and need no model.
+ * then parses the parameters into a LinearProgression or a DiscreteProgression. Either one knows its
+ * value at any level, and appendLevels asks it for each level in turn. The membership tests further
+ * down work on ids alone and need no model.
  */
 #include "model/skill/VU5SkillModel.h"
 
@@ -13,12 +14,39 @@
 #include "tables/data/SkillRecords.h"
 #include "util/CsvTools.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace skill;
 
 namespace {
 
-constexpr std::string_view BooksPerLevel = "线性,1:0";
-constexpr std::string_view GoldPerLevel = "线性,1000:500";
+/// Changes by the same step at each level.
+struct LinearProgression {
+    int first; ///< The value at level 1.
+    int step;
+
+    int atLevel(int level) const { return first + (level - 1) * step; }
+};
+
+/// Each value holds from its own level up to the next entry's. The first one also covers the levels before it.
+struct DiscreteProgression {
+    struct Entry {
+        int fromLevel;
+        int value;
+    };
+
+    std::vector<Entry> entries; ///< In order of level.
+
+    /// Needs at least one entry.
+    int atLevel(int level) const {
+        const auto next = std::ranges::upper_bound(entries, level, {}, &Entry::fromLevel);
+        return next == entries.begin() ? next->value : std::prev(next)->value;
+    }
+};
+
+constexpr LinearProgression BooksPerLevel{1, 0};
+constexpr LinearProgression GoldPerLevel{1000, 500};
 
 /// The numbers of "a:b"; a missing one reads as 0.
 std::pair<int, int> numberPair(std::string_view text) {
@@ -29,24 +57,29 @@
     return {std::atoi(pieces[0].c_str()), std::atoi(pieces[1].c_str())};
 }
 
-void appendLinear(std::string_view parameters, std::vector<int>& values, int count) {
+LinearProgression parseLinear(std::string_view parameters) {
     const auto [first, step] = numberPair(parameters);
-    // With "1000:500" and a count of 3 this gives 1000, 1500 and 2000.
-    for (int i = 0; i < count; ++i)
-        values.push_back(first + i * step);
+    return {first, step};
 }
 
-/// Each value holds from its own level up to the next entry's.
-void appendDiscrete(std::string_view parameters, std::vector<int>& values, int count) {
-    const std::vector<std::string> entries = split(parameters, "|");
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const auto [fromLevel, value] = numberPair(entries[i]);
-        // The last entry has no successor, so it runs to count + 1. For "1:10|3:20" and a count of
-        // 5, the first entry adds 3 - 1 = 2 tens and the last adds 6 - 3 = 3 twenties, five values
-        // in all.
-        const int untilLevel = i + 1 < entries.size() ? numberPair(entries[i + 1]).first : count + 1;
-        values.insert(values.end(), std::max(0, untilLevel - fromLevel), value);
+DiscreteProgression parseDiscrete(std::string_view parameters) {
+    DiscreteProgression progression;
+    for (const std::string& entry : split(parameters, "|")) {
+        const auto [fromLevel, value] = numberPair(entry);
+        progression.entries.push_back({fromLevel, value});
     }
+    // Of two entries for the same level the later one counts, so the sort must keep their order.
+    std::ranges::stable_sort(progression.entries, {}, &DiscreteProgression::Entry::fromLevel);
+    return progression;
+}
+
+/// Appends one value for each level from 1 to count.
+template <class Progression>
+void appendLevels(const Progression& progression, std::vector<int>& values, int count) {
+    // With a count of 5, the linear "1000:500" gives 1000, 1500, 2000, 2500 and 3000, and the
+    // discrete "3:20|5:30" gives 20 four times and then 30.
+    for (int level = 1; level <= count; ++level)
+        values.push_back(progression.atLevel(level));
 }
 
 VU5SkillModel fromRecord(const SkillRecord& record) {
@@ -71,8 +104,8 @@
         VU5SkillModel::setNumbers(record.formulas[i], *numbers[i], record.levels);
     // A step of 0 leaves both price lists empty.
     if (record.unlockStep != 0) {
-        VU5SkillModel::setNumbers(GoldPerLevel, model.goldCosts, record.levels);
-        VU5SkillModel::setNumbers(BooksPerLevel, model.bookCosts, record.levels);
+        appendLevels(GoldPerLevel, model.goldCosts.valueList, record.levels);
+        appendLevels(BooksPerLevel, model.bookCosts.valueList, record.levels);
     }
     return model;
 }
@@ -97,10 +130,14 @@
         list.displayScale = pieces[1] == "十进位" ? 1 : 2;
     const std::string& parameters = pieces[scaled ? 2 : 1];
 
-    if (pieces[0] == "线性")
-        appendLinear(parameters, list.valueList, count);
-    else if (pieces[0] == "离散")
-        appendDiscrete(parameters, list.valueList, count);
+    if (pieces[0] == "线性") {
+        appendLevels(parseLinear(parameters), list.valueList, count);
+    } else if (pieces[0] == "离散") {
+        const DiscreteProgression progression = parseDiscrete(parameters);
+        // Without any entry there is no value to append.
+        if (!progression.entries.empty())
+            appendLevels(progression, list.valueList, count);
+    }
 }
 
 bool VU5SkillModel::isCoSkill(int skillId) {
